In the spawn criteria tests, the table of type, level and slot cases is hard to read. Every row carries three bare integers for the minimum upgrade, slot and range, and most of them only say "no limit". A reader has to count columns to learn what a row like `0, 0, 6` restricts. The test that starts from a name also sets its starting type and slot field by field. Please make each criterion in these two tests state just the limits it is about, with the same cases, expected results and log checks as today.

The first test is a table of fourteen rows, and each row describes a criterion through four columns: the type, then `MinimumUpgrade`, `Slot` and `Range`. The loop unpacks those columns into an `ObstacleSpawnCriteria`, one assignment per field, builds an `ObstacleCast` from the row and compares the result of `Matches` with the expected value. The logic is sound. What is awkward is that a row does not say what it restricts.

The three integers are the cause. They stand side by side without names, 0 means no limit in the first of them, and -1 means no limit in the second but "the slot alone" in the third. The comment above the fields has to explain the two meanings of -1 before anyone can read the data. Swapping two of the integers would still compile, and a reviewer would have to count columns to notice it.

Two rows show the cost. "at the minimum upgrade" reads `ObstacleType::Any, 1, -1, -1`, although the only limit in it is the upgrade level 1. "just past a range" reads `ObstacleType::Creature, 0, 0, 6`, where the first 0 is the absence of an upgrade limit and the second 0 is a real slot. Identical digits with opposite roles sit next to each other.

I want a row to hold a finished criterion, built by a small function whose name says which limit it sets. Three kinds cover the table: `OfType` for the type alone, `FromUpgrade` for the minimum upgrade alone, and `InSlots` for a type with a slot and an optional range. The two rows above become `FromUpgrade(1)` and `InSlots(ObstacleType::Creature, 0, 6)`, and the integers that limit nothing disappear from the data.

Designated initialisers would be the obvious alternative, because they name the fields without any helper. They do not work here: `ObstacleSpawnCriteria` derives from a base with virtual functions, so it is not an aggregate. A single helper with four defaulted parameters would compile, but the upgrade rows would still have to pass `ObstacleType::Any` first, and the slot rows would still have to pass an upgrade of 0 to reach the slot. That is the same column counting in another place.

The helpers rely on the defaults of the class, whereas the present loop assigns all four fields in every case. I have checked that the defaults agree with what the rows spell out: `Type` starts as `ObstacleType::Any`, `MinimumHillUpgrade` as 0, and `SlotIndex` and `RandomSlotRange` both as -1. Every criterion therefore reaches `Matches` with the field values it has now. The one difference is that a later change to a default would show up in these tests, which I find welcome, since an untouched criterion ought to limit nothing.

Following one input through both forms confirms this. For "the last slot of a range", the loop now sets the type to `Creature`, the minimum upgrade to 0, the slot to 0 and the range to 6, and then asks about `Creature1B` in colour 2 at level 0, expecting true. With `InSlots(ObstacleType::Creature, 0, 6)` the type, slot and range are set to the same values and the minimum upgrade keeps its default of 0. The question and the expected answer are unchanged.

The row "a range of 1 is the slot alone" needs some care, because `InSlots` gives its range a default of -1. That row must go on passing 1 explicitly, as `InSlots(ObstacleType::Creature, 3, 1)`. If it dropped the argument, it would test the -1 case again and the explicit range of 1 would no longer be covered. The rows that have -1 in the range column today, such as "a rascal slot", are the ones that leave the argument out.

Asking the question has a small awkwardness of its own. `Matches` takes the cast by non-const reference, because a cast looks up its definition on first use and keeps it, so a temporary cannot be passed and each use needs a named variable. `Accepts` takes the criterion, the id and the level, and makes a new cast for each question. The loop body then shrinks to one expectation, and the check for the unknown mould `Nobody` uses the same call. That check still has to come after the rows, because it is the one that logs an error, and its `log.Contains` expectation stays as it is.

The second test builds a criterion by hand as well: it sets the name, then `ObstacleType::Trap` and slot 7 as starting values, and calls `Initialise`. Those starting values are exactly what `InSlots(ObstacleType::Trap, 7)` produces, with the range at its default of -1. The comment about why the criterion starts there stays directly above that call, since it explains the choice of values. The name is then assigned before `Initialise` runs, so the method sees the same fields as before.

Two comments need attention. The one inside the table explains what -1 means, but the rows no longer contain -1, so that explanation belongs with the helpers. The arithmetic about three colours to a name, with slot 5 accepted and slot 6 refused, still justifies two rows and stays beside the table. The introduction at the top says that the first test fills in the fields by hand. That would become false, so it has to say that the limits are stated through helpers.

I leave the third test alone. According to the introduction it asks the hill-order variant, and that class has fields of its own, `Monster` and `HillOrder`, with none of the slot or range integers that cause the trouble here. Stretching the new helpers over both classes would make them vaguer for no gain in the rows that are hard to read.

No new case is needed, since the purpose is to say the same things more clearly. What has to hold is that all fourteen rows keep their descriptions, casts, levels and expected results, in the same order, so that a failure is still traced by the same name. The helpers sit in the unnamed namespace, so they cannot clash with other test files, and the headers already included declare all the types they use.

@@ -1,6 +1,6 @@
 /*
- * Checks which casts a spawn criterion accepts. The first test fills in the fields by hand and
- * asks Matches, the second gives just a name and lets Initialise work out the type and slot from
+ * Checks which casts a spawn criterion accepts. The first test states its limits through the
+ * helpers below, the second gives just a name and lets Initialise work out the type and slot from
  * it, and the third asks the hill-order variant, which goes by a mould's place in the hill order
  * and its kind. They share the spawn fixture's hill 1, whose slot order decides the expected
  * numbers, and the first two read the captured log to tell a quiet refusal from a reported error.
@@ -22,50 +22,69 @@
 // and Rascal1 (colour 0), trap Trap1, native Native1.
 using ObstacleSpawnCriteriaTest = SpawnFixture;
 
+// OfType and FromUpgrade set their one field and leave the others at the defaults, which limit
+// nothing: any type, a minimum upgrade of 0 and -1 as the slot.
+ObstacleSpawnCriteria OfType(ObstacleType type) {
+    ObstacleSpawnCriteria criteria;
+    criteria.Type = type;
+    return criteria;
+}
+
+ObstacleSpawnCriteria FromUpgrade(int minimum) {
+    ObstacleSpawnCriteria criteria;
+    criteria.MinimumHillUpgrade = minimum;
+    return criteria;
+}
+
+// A range of -1 means the slot alone.
+ObstacleSpawnCriteria InSlots(ObstacleType type, int slot, int range = -1) {
+    ObstacleSpawnCriteria criteria = OfType(type);
+    criteria.SlotIndex = slot;
+    criteria.RandomSlotRange = range;
+    return criteria;
+}
+
+// Asks with a new cast each time, since a cast keeps the definition it has looked up.
+bool Accepts(const ObstacleSpawnCriteria& criteria, const CastId& id, int level) {
+    ObstacleCast cast(id);
+    return criteria.Matches(cast, level);
+}
+
 TEST_F(ObstacleSpawnCriteriaTest, MatchesByTypeLevelAndSlots) {
     const struct {
         const char* Name;
-        ObstacleType Type;
-        // In these rows -1 as Slot puts no limit on the slot, and -1 as Range means the slot
-        // alone. Creature slots run three colours to a name, so slots 0 to 5 are Creature1A and
+        // Creature slots run three colours to a name, so slots 0 to 5 are Creature1A and
         // Creature1B: slot 0 with range 6 takes Creature1B colour 2 (slot 5) and refuses
         // Creature1C colour 0 (slot 6).
-        int MinimumUpgrade, Slot, Range;
+        ObstacleSpawnCriteria Criteria;
         CastId Cast;
         int Level;
         bool Matches;
     } cases[] = {
-        {"any cast", ObstacleType::Any, 0, -1, -1, {"Trap1", 0}, 0, true},
-        {"another type", ObstacleType::Creature, 0, -1, -1, {"Trap1", 0}, 0, false},
-        {"its type", ObstacleType::Trap, 0, -1, -1, {"Trap1", 0}, 0, true},
-        {"below the minimum upgrade", ObstacleType::Any, 1, -1, -1, {"Creature1A", 0}, 0, false},
-        {"at the minimum upgrade", ObstacleType::Any, 1, -1, -1, {"Creature1A", 0}, 1, true},
-        {"the slot's cast", ObstacleType::Creature, 0, 1, -1, {"Creature1A", 1}, 0, true},
-        {"another colour than the slot's", ObstacleType::Creature, 0, 1, -1, {"Creature1A", 0}, 0, false},
-        {"a range of 1 is the slot alone", ObstacleType::Creature, 0, 3, 1, {"Creature1B", 1}, 0, false},
-        {"the last slot of a range", ObstacleType::Creature, 0, 0, 6, {"Creature1B", 2}, 0, true},
-        {"just past a range", ObstacleType::Creature, 0, 0, 6, {"Creature1C", 0}, 0, false},
-        {"a rascal slot", ObstacleType::Rascal, 0, 1, -1, {"Rascal1", 0}, 0, true},
-        {"the other rascal slot", ObstacleType::Rascal, 0, 1, -1, {"LittleChap", 0}, 0, false},
-        {"native slots hold names, any colour", ObstacleType::Native, 0, 0, -1, {"Native1", 2}, 0, true},
-        {"any type uses the cast's own slots", ObstacleType::Any, 0, 0, -1, {"Trap1", 0}, 0, true},
+        {"any cast", OfType(ObstacleType::Any), {"Trap1", 0}, 0, true},
+        {"another type", OfType(ObstacleType::Creature), {"Trap1", 0}, 0, false},
+        {"its type", OfType(ObstacleType::Trap), {"Trap1", 0}, 0, true},
+        {"below the minimum upgrade", FromUpgrade(1), {"Creature1A", 0}, 0, false},
+        {"at the minimum upgrade", FromUpgrade(1), {"Creature1A", 0}, 1, true},
+        {"the slot's cast", InSlots(ObstacleType::Creature, 1), {"Creature1A", 1}, 0, true},
+        {"another colour than the slot's", InSlots(ObstacleType::Creature, 1), {"Creature1A", 0}, 0, false},
+        {"a range of 1 is the slot alone", InSlots(ObstacleType::Creature, 3, 1), {"Creature1B", 1}, 0, false},
+        {"the last slot of a range", InSlots(ObstacleType::Creature, 0, 6), {"Creature1B", 2}, 0, true},
+        {"just past a range", InSlots(ObstacleType::Creature, 0, 6), {"Creature1C", 0}, 0, false},
+        {"a rascal slot", InSlots(ObstacleType::Rascal, 1), {"Rascal1", 0}, 0, true},
+        {"the other rascal slot", InSlots(ObstacleType::Rascal, 1), {"LittleChap", 0}, 0, false},
+        {"native slots hold names, any colour", InSlots(ObstacleType::Native, 0), {"Native1", 2}, 0, true},
+        {"any type uses the cast's own slots", InSlots(ObstacleType::Any, 0), {"Trap1", 0}, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        ObstacleSpawnCriteria criteria;
-        criteria.Type = c.Type;
-        criteria.MinimumHillUpgrade = c.MinimumUpgrade;
-        criteria.SlotIndex = c.Slot;
-        criteria.RandomSlotRange = c.Range;
-        ObstacleCast cast(c.Cast);
-        EXPECT_EQ(criteria.Matches(cast, c.Level), c.Matches);
+        EXPECT_EQ(Accepts(c.Criteria, c.Cast, c.Level), c.Matches);
     }
     // Counted after all the rows and before the unknown mould below, which does log: a plain
     // mismatch is not an error.
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 
-    ObstacleCast unknown(CastId{"Nobody", 0});
-    EXPECT_FALSE(ObstacleSpawnCriteria().Matches(unknown, 0));
+    EXPECT_FALSE(Accepts(ObstacleSpawnCriteria(), {"Nobody", 0}, 0));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Mould Nobody does not exist"));
 }
 
@@ -89,12 +108,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         log.Clear();
-        ObstacleSpawnCriteria criteria;
-        criteria.Name = c.Name;
         // The type and slot start at values that the found names must overwrite, so the test sees
         // whether Initialise wrote them. For Nobody the same two values must survive.
-        criteria.Type = ObstacleType::Trap;
-        criteria.SlotIndex = 7;
+        ObstacleSpawnCriteria criteria = InSlots(ObstacleType::Trap, 7);
+        criteria.Name = c.Name;
         criteria.Initialise();
         EXPECT_EQ(criteria.Type, c.Type);
         EXPECT_EQ(criteria.SlotIndex, c.Slot);
